DibHeaderLength gets the colour table wrong for some headers. A header with bit count 0, as JPEG and PNG images use, is always given one table entry, whatever biClrUsed says. A header that ends before biClrUsed takes its colour count from the bytes after it. A caller that trusts the length then takes the wrong bytes as header or pixels.

At bit count 0 the length should count just the entries biClrUsed declares, and fields beyond the header's end should count as zero. When ReadDibInfo refuses a header for its biSize, GetLastError should report ERROR_INVALID_DATA, because today that refusal sets no reason.

DibHeaderLength has two paths today. A header of BITMAPCOREHEADER size is copied out with memcpy and its table is sized from bcBitCount. Any other size is read straight through info->bmiHeader as if it were a full BITMAPINFOHEADER, whatever biSize says. Both paths treat "8 bits or fewer" as "has a table of up to 2^bits entries", and that rule fails for two kinds of header.

The first kind has bit count 0. That value is normal for BI_JPEG and BI_PNG, where the stored image carries its own depth. Zero passes the `<= 8` test, and `1u << 0` is 1. Since biClrUsed cannot be both non-zero and less than 1, the result is one entry regardless of what biClrUsed declares. A 40-byte PNG header with biClrUsed 0 and DIB_RGB_COLORS therefore measures 44 bytes, although nothing follows it but the image. Under the new rule bit count 0 goes with the depths above 8, where the table is what biClrUsed declares, capped at 256. The same header then measures 40.

The second kind is a header longer than 12 bytes but too short to hold biClrUsed, which sits at offset 32. Take a 16-byte header at 4 bits with a full table of sixteen 4-byte colours. Its proper length is 16 + 64 = 80. Offset 32 is then table entry 4, and the present code reads that colour as a count. If the entry is a very dark blue whose DWORD value is 5, the count 5 is less than 16 and the length comes out as 16 + 20 = 36. If the entry is black or a brighter colour, the length happens to be 80. So the result depends on the picture's colours. With the fields past the end taken as zero, it is 80 in all of these cases.

The fix for the second problem is to copy only min(biSize, sizeof(BITMAPINFOHEADER)) bytes into a zeroed BITMAPINFOHEADER. Zero is the right stand-in because zero in biClrUsed already means "the header does not say", and zero in biCompression is BI_RGB. I prefer this to a separate test on biSize before each field, since each such test would repeat an offset that the structure already knows. It also suits the convention for these structures, which is to read them with memcpy and not through a cast.

With a copy in hand, the core header no longer needs a path of its own. ReadHeaderFields puts bcBitCount into biBitCount and leaves the rest zero, so the one rule in TableEntries serves both types. What remains particular to the core header is the entry size: 3 bytes per colour where the later headers use 4. Palette indices take 2 bytes in either case. I could instead patch the two conditions where they stand, but then the bit count 0 rule would have to be written twice, and having two copies of the table rule is part of what makes this function awkward.

For ordinary headers the lengths must not move. A 40-byte header at 4 bits with biClrUsed 0 still gives 40 + 16 * 4 = 104 bytes, or 72 with palette indices, as the existing comment says. At 8 bits, a biClrUsed of 10 still gives 10 entries and one of 300 still gives 256. A core header at 8 bits still gives 12 + 256 * 3 = 780. The three separate masks are still added only for BI_BITFIELDS in a header of exactly 40 bytes.

Some unusual inputs do change. A bit count 0 header with biClrUsed 5 now measures 60 bytes instead of 44, which is the same treatment a 24-bit header gets. With biClrUsed 1 it stays at 44. A core header with bit count 0 drops from 15 bytes to 12; that header is malformed, and ReadDibLayout probably refuses it either way. Whether ReadDibLayout accepts 16-byte headers at all still has to be checked, but the length passed to it should be right in any case.

ReadDibInfo needs one related change. It refuses a biSize below 12 or above 4096 with a bare false, so GetLastError keeps whatever an earlier call left there. ReadDibLayout is documented to fail with ERROR_INVALID_DATA on a malformed header, and a nonsensical biSize is just that. Setting the same code makes both refusals look alike to a caller. The bounds themselves stay as they are.

The callers need no change. The drawing calls reach the function through ReadDibInfo, and the packed DIB code calls DibHeaderLength directly to find where the header ends. That second caller probably gains most, because a packed DIB keeps its bits right behind the table. Playback passes header bytes whose length it already has, so the measuring does not affect it.

Tests should pin the lengths directly: 40 for a PNG header with biClrUsed 0, 44 and 60 with biClrUsed 1 and 5, and 80 for the 16-byte header whose table entry 4 is the DWORD 5. They should keep 104, 72 and 780 as guards for the ordinary cases. One more should set the last error to ERROR_SUCCESS, call ReadDibInfo with biSize 8, and expect false with ERROR_INVALID_DATA.

@@ -1,7 +1,8 @@
 /*
  * Measures and parses DIB headers and decodes their pixels into a source for blitting. ReadDibInfo
  * finds the header's length from its own fields and passes the bytes to ReadDibInfoBytes, which
- * fills the layout. DecodeDibSource then needs that filled DibInfo together with the pixel bytes.
+ * fills the layout; both leave the reason for a refusal in the last error. DecodeDibSource then
+ * needs that filled DibInfo together with the pixel bytes.
  */
 #include "platform/gdi/dib_info.h"
 
@@ -14,6 +15,35 @@
 
 namespace orvella::gdi {
 
+namespace {
+
+// Copies out the fields that decide what follows the header. Fields past the header's own end stay
+// zero, since the bytes there already belong to the colour table or the pixels. Of a core header
+// only the size and the bit count are filled in.
+BITMAPINFOHEADER ReadHeaderFields(const BITMAPINFO* info) {
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h.biSize, info, sizeof h.biSize);
+    if (h.biSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, info, sizeof core);
+        h.biBitCount = core.bcBitCount;
+        return h;
+    }
+    std::memcpy(&h, info, std::min<std::size_t>(h.biSize, sizeof h));
+    return h;
+}
+
+// From 1 to 8 bits the depth gives the full table, which a smaller biClrUsed shortens. Deeper
+// bitmaps, and JPEG or PNG images with their bit count of 0, have just the entries they declare.
+std::size_t TableEntries(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount == 0 || h.biBitCount > 8)
+        return std::min<DWORD>(h.biClrUsed, 256);
+    const DWORD full = DWORD{1} << h.biBitCount;
+    return h.biClrUsed != 0 ? std::min<DWORD>(h.biClrUsed, full) : full;
+}
+
+} // namespace
+
 std::vector<QRgb> DefaultPaletteColors() {
     // The twenty static colours: the first and the last ten of the 8-bit table.
     auto table = dib::StandardColors(8);
@@ -23,26 +53,17 @@
 }
 
 // Counts the header, any separate colour masks and the colour table. A 40-byte header at 4 bits
-// with biClrUsed 0 gives 40 + 16 * 4 = 104 bytes, or 72 with 2-byte palette indices.
+// with biClrUsed 0 gives 40 + 16 * 4 = 104 bytes, or 72 with 2-byte palette indices. The same
+// header around a PNG image, at 0 bits, gives 40.
 std::size_t DibHeaderLength(const BITMAPINFO* info, UINT usage) {
-    DWORD size = info->bmiHeader.biSize;
-    if (size == sizeof(BITMAPCOREHEADER)) {
-        BITMAPCOREHEADER core;
-        std::memcpy(&core, info, sizeof core);
-        std::size_t entries = core.bcBitCount <= 8 ? std::size_t{1} << core.bcBitCount : 0;
-        return size + entries * (usage == DIB_PAL_COLORS ? 2 : 3);
-    }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    std::size_t length = size;
-    if (h.biCompression == BI_BITFIELDS && size == sizeof(BITMAPINFOHEADER))
+    const BITMAPINFOHEADER h = ReadHeaderFields(info);
+    std::size_t length = h.biSize;
+    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER))
         length += 3 * sizeof(DWORD);
-    std::size_t entries = 0;
-    if (h.biBitCount <= 8)
-        entries =
-            h.biClrUsed && h.biClrUsed < (1u << h.biBitCount) ? h.biClrUsed : (1u << h.biBitCount);
-    else
-        entries = std::min<DWORD>(h.biClrUsed, 256);
-    return length + entries * (usage == DIB_PAL_COLORS ? 2 : 4);
+    // A core header's table holds RGBTRIPLE colours, the later ones' RGBQUAD.
+    const std::size_t colorBytes =
+        h.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    return length + TableEntries(h) * (usage == DIB_PAL_COLORS ? sizeof(WORD) : colorBytes);
 }
 
 bool ReadDibInfoBytes(std::span<const BYTE> header, UINT usage, DibInfo& out) {
@@ -57,8 +78,11 @@
 bool ReadDibInfo(const BITMAPINFO* info, UINT usage, DibInfo& out) {
     // The size is checked before DibHeaderLength uses it. The caller's memory must hold the whole
     // computed length, colour table included.
-    if (info->bmiHeader.biSize < sizeof(BITMAPCOREHEADER) || info->bmiHeader.biSize > 4096)
+    if (info->bmiHeader.biSize < sizeof(BITMAPCOREHEADER) || info->bmiHeader.biSize > 4096) {
+        // The code ReadDibLayout gives for a malformed header.
+        SetLastError(ERROR_INVALID_DATA);
         return false;
+    }
     std::span<const BYTE> header(reinterpret_cast<const BYTE*>(info), DibHeaderLength(info, usage));
     return ReadDibInfoBytes(header, usage, out);
 }
